The tests for `zentoria print` and `zentoria export-csv` say little about what the commands leave in the working folder. The archive copy is checked by name only, so an empty file passes, and nothing covers a print whose archive copy fails. Several refused prints are judged by exit status alone, and a refused password is never tried on the CSV export. Please check that the copy holds the report, that printing goes on with a warning without it, that a PDF file replaces the raw output, and that refused commands leave no output behind.

These tests run the two commands in a temporary working folder and compare exit statuses and printed paths. What the commands leave in that folder is checked much more loosely. A report command is mainly judged by its files, so a regression there could pass unnoticed. I want the file system result pinned down on success and on refusal alike.

The archive copy is the clearest case. The loop over `doc` checks that each name matches `fd\d{12}\.doc` and that there is exactly one entry, but it never opens the file. Suppose `cmdPrint` creates `fd260101120000.doc` with no bytes in it. Under the present lines the name matches, `copies` is 1 and the test passes. Under the new lines, searching the empty copy for the contents of `fd` gives `std::string::npos`, and the test fails as it should.

I search for the report inside the copy rather than compare the two for equality. The interface calls it an archive copy, but it does not promise that nothing surrounds the report bytes. What matters to someone opening the archive is that the whole report is there, in one piece. The exact count of one and the name pattern both stay, so the existing check loses no strength.

The interface of `cmdPrint` also says that a failed archive copy is only a warning on `err`, and these lines do not exercise that promise. The simplest reliable way to provoke the failure is to put a regular file called `doc` where the folder belongs. Removing write permission would be less dependable, because a test run as root ignores it. A path below a regular file cannot be opened by any user.

In that situation the run must still return 0, name `out.prn` on standard output and write the same 36 lines that the ordinary raw print gives. Its standard error must not be empty. I do not fix the wording of the warning, since the interface gives none and a test should not invent it. I also check that the blocking file keeps its contents, so that a command which deletes it to make room would be caught.

For PDF output, the case with the device `Stampante PDF` currently sits at the end of a test that has already printed twice. Files from those earlier prints make the contents of `doc` awkward to count, because two copies could probably share a timestamp. Giving the case a test of its own means one print into a fresh folder. I can then require exactly two files in `doc`, the copy and the PDF, next to the existing check of the printed path and of the 3 pages.

The `--pdf` option deserves a case without `--destination`. The default destination is then the first one, which otherwise writes raw bytes to `out.prn`, so this is where "instead" in the interface has a visible meaning. The new test requires the named PDF to exist with at least one page, no `out.prn`, and one archive copy. I ask for at least one page rather than an exact number because the printer codes of that destination may affect the layout through QPrinter, and the page count is already covered by the other PDF tests.

The refusals need one shared idea of "nothing printed". I put it in a fixture helper, `expectNothingPrinted`, which requires an empty standard output and no `out.prn`. The output check matters because `cmdPrint` uses standard output to say where the report went, and a refused print went nowhere. The exit status stays outside the helper, since it differs between the cases and some of them already go through `failedSaying`.

Wrong arguments show the gain. Today `{"--colour"}` is followed only by a check for status 2, so a command that printed the report first and then returned 2 would pass. With the new lines the same input also requires no `out.prn`, an empty standard output and no files in `doc`. I add `--destination` without a value, which parallels the existing `--pdf` case, and `{"--compressed", "--colour"}`, where a valid option comes before the unknown one. A scoped trace names the arguments, so a failure inside the loop is easy to place.

These argument cases have to run first in their test. For an unknown destination the interface describes the archive copy as coming before the print, so a copy may legitimately remain afterwards, and a later check for an empty `doc` would be wrong. For the same reason I check the unknown destination for printed output only, and make no claim about the archive there. I treat the refused password the same way.

The password block covers `print` only, although the interface says that both commands honour the management password. I run `exportCsv` under the same damaged `Security.pwd` and require status 1 and no `fd.csv`. The comment there is also misleading: it says that no password is given, while the code sets `ZENTORIA_PASSWORD`. I reword it to describe the damaged file. The print must also leave a message on standard error, which the interface promises for status 1.

The successful export then moves to its own test, so that its `fd.csv` cannot blur the check for a refused one. The missing report file stays with it, and the print there now also has to leave nothing behind. Listing `doc` goes into a second small helper that returns an empty vector when the folder is absent, because a refused command need not create it. The helpers use `std::filesystem` and `std::vector` directly, so I include those headers explicitly.

@@ -1,13 +1,16 @@
 // zentoria print and zentoria export-csv: raw output, PDF output with its pages, the
-// destination by name, the archive copy, and the failures with their exit statuses.
+// destination by name, the archive copy or the warning without it, and the failures with
+// their exit statuses and nothing printed.
 #include "app/report_cmd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "report/print_fixture.h"
 #include "support/run_program.h"
@@ -47,6 +50,19 @@
         return test::capture([&](std::ostream& out, std::ostream& err) { return cmdExportCsv(dir.path(), args, out, err); });
     }
 
+    // The files in doc/; none when there is no such folder.
+    std::vector<std::filesystem::path> archived() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(dir / "doc")) return files;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "doc")) files.push_back(e.path());
+        return files;
+    }
+    // A refused run names no place where the report went, and the raw device got nothing.
+    void expectNothingPrinted(const test::Run& r) const {
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
+    }
+
     test::TestDir dir;
     PrintFolder folder{dir, "U"};
 };
@@ -60,15 +76,21 @@
     ASSERT_EQ(bytes.substr(0, 5), std::string("\x1B\x12\0\0\0", 5));
     EXPECT_EQ(splitCrLf(bytes.substr(5)).size() - 1, 36u);
     EXPECT_EQ(bytes.find('\f'), std::string::npos);
-    // The archive copy lies in doc/ as fd + 12 digits + .doc.
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "doc")) {
-        EXPECT_TRUE(std::regex_match(e.path().filename().string(), std::regex(R"(fd\d{12}\.doc)")))
-            << e.path();
-        ++copies;
-    }
-    EXPECT_EQ(copies, 1);
+    // The archive copy lies in doc/ as fd + 12 digits + .doc and holds the whole report.
+    const auto files = archived();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(fd\d{12}\.doc)"))) << files[0];
+    EXPECT_NE(test::readBytes(files[0]).find(dir.read("fd")), std::string::npos);
+}
 
+TEST_F(ReportCmdTest, PrintGoesOnWithoutTheArchiveCopy) {
+    dir.write("doc", "no folder\r\n");  // a file where the folder belongs
+    const auto r = print({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err, "");  // the warning
+    EXPECT_EQ(r.out, (dir / "out.prn").string() + "\n");
+    EXPECT_EQ(splitCrLf(dir.read("out.prn")).size() - 1, 36u);
+    EXPECT_EQ(dir.read("doc"), "no folder\r\n");
 }
 
 TEST_F(ReportCmdTest, PrintIntoAPdfFile) {
@@ -80,34 +102,60 @@
     r = print({"--destination", "Laser", "--pdf", pdf.string(), "--compressed", "--landscape", "--duplex"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdfPages(pdf), 3);  // 12 lines a page
+}
 
+TEST_F(ReportCmdTest, PrintThroughAPdfPrinterNotInstalled) {
     // A destination through a printer whose device names a PDF printer that is not
     // installed: the PDF beside the archive copy.
     folder.destination("Stampa PDF", 5, "Stampante PDF");
-    r = print({"--destination", "Stampa PDF"});
+    const auto r = print({"--destination", "Stampa PDF"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(std::regex_match(r.out, std::regex(R"(.*/doc/fd\d{12}\.pdf\n)"))) << r.out;
     EXPECT_EQ(pdfPages(r.out.substr(0, r.out.size() - 1)), 3);
+    EXPECT_EQ(archived().size(), 2u);  // the copy and the PDF
 }
 
-TEST_F(ReportCmdTest, FailuresAndTheCsvExport) {
+TEST_F(ReportCmdTest, PdfFileInsteadOfTheRawOutput) {
+    const auto pdf = dir / "stampa.pdf";
+    const auto r = print({"--pdf", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, pdf.string() + "\n");
+    EXPECT_GE(pdfPages(pdf), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
+    EXPECT_EQ(archived().size(), 1u);
+}
+
+TEST_F(ReportCmdTest, FailuresPrintNothing) {
+    // Wrong arguments come first: the later failures may leave an archive copy.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--colour"}, {"--pdf"}, {"--destination"}, {"--compressed", "--colour"}};
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto refused = print(args);
+        EXPECT_EQ(refused.status, 2);
+        expectNothingPrinted(refused);
+        EXPECT_TRUE(archived().empty());
+    }
+
     auto r = print({"--destination", "Nessuna"});
     EXPECT_TRUE(failedSaying(r, 1, "\"Matrice\", \"Laser\""));
-    r = print({"--colour"});
-    EXPECT_EQ(r.status, 2);
-    r = print({"--pdf"});
-    EXPECT_EQ(r.status, 2);
+    expectNothingPrinted(r);
 
-    // A password set and none given: nothing printed.
+    // A password given against a damaged password file: nothing printed or exported.
     setenv("ZENTORIA_PASSWORD", "sbagliata", 1);
     dir.write("Security.pwd", "damaged\r\n");
     r = print({});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
+    EXPECT_NE(r.err, "");
+    expectNothingPrinted(r);
+    EXPECT_EQ(exportCsv({}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fd.csv"));
     std::filesystem::remove(dir / "Security.pwd");
     unsetenv("ZENTORIA_PASSWORD");
+}
 
-    r = exportCsv({});
+TEST_F(ReportCmdTest, CsvExportAndNoReportFile) {
+    auto r = exportCsv({});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "fd.csv").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "fd.csv"));
@@ -116,6 +164,7 @@
     std::filesystem::remove(dir / "fd");
     r = print({});
     EXPECT_TRUE(failedSaying(r, 1, "no report file"));
+    expectNothingPrinted(r);
     r = exportCsv({});
     EXPECT_TRUE(failedSaying(r, 1, "fd"));
 }
